The hazard tests look at each hazard only at its decisive moment. A landed bomb is checked on the frame it stops, a banana once it is gone, and the airship's first drop only through its counter. A bomb that drifts or explodes later, a banana that hurts early or twice, or a drop that puts nothing in play would pass.

Please cover the bomb's rest, the banana's flight and the second after its hit, the monster of the first drop, and the airship staying until it leaves the view. Also cover a banana shown with its speed pointing away from the tank.

The bomb test waits until `isMove` is false, compares the position with `tarPos` and checks `activeSelf()`. Its comment says that the bomb touched nothing and stays where it stopped, but no frame runs after the stop. The comment therefore promises more than the checks prove. A bomb that explodes ten frames later, or slowly sinks, still passes.

The banana loop has the same weakness on both sides of the hit. In the branch for a banana launched at a distance, the wait only asks whether the object is still active. The damage is then compared once, after the banana has gone. Nothing looks at the tank during the flight, so damage dealt halfway would be credited to the arrival. Nothing looks after the hit either, so a second hit a few frames later would at best show up by accident in a later round of the loop.

For the flight I want a helper in `HazardTest` that does the waiting and the watching together. It keeps the limit of 300 frames and returns whether the banana went away, so the loop can still stop with `ASSERT_TRUE`. While the banana is active, the predicate compares its z with the previous z and the tank's `curHp` with the value at launch. Two flags collect any violation, and they are checked once after the wait. This way a bad flight gives one failure per rule and not one per frame.

Take a tank at z 100 and a banana launched at 108, so the expected sign is -1. A frame that moves it to 107.9 gives (107.9 - 108) * -1, about 0.1, which is fine. A frame that moves it to 108.1 gives about -0.1 and sets `turnedBack`. Under the present lines both frames look the same, because the predicate reads only `activeSelf()`. The damage case works alike: if `curHp` falls from 10000 to 9990 while the banana is still active, `hurtEarly` becomes true, whereas today the same 10 points could satisfy the final comparison.

I considered checking that the distance to the tank shrinks every frame, but that is the wrong condition near the end. A banana 0.05 short of the tank could step 0.15 and stand 0.1 beyond it before its hit is handled. The distance would then grow although the banana never changed direction. Comparing the direction of each step with the expected sign avoids this. It also allows a frame without movement, since only a negative product counts as turning back.

For the time after the hit, a second small helper remembers `curHp`, lets one second pass and expects the same value. I call it at the end of each round of the loop, so it covers the bananas launched level with the tank as well as the flying ones. One second is 60 frames at the default step of the test world, which is enough for a repeated hit on the following frames and keeps the test short. It does not prove that no damage can come much later, and I do not want to claim that.

The launch direction deserves its own test. In the loop, a banana launched at a distance keeps whatever speed it was spawned with, and only the resulting sign is checked. I want to hide the copy, reverse `attackspeed` and show it again, once at 8 in front of the tank and once at 8 behind it. At +8 the speed is negative after the spawn, becomes positive by hand, and must be negative again once the banana is shown. Reversing the existing value is better than writing a fixed number, because the magnitude stays the template's own and the flight should still fit into the 300 frames. This relies on the launch choosing the direction from the position each time the object is enabled. That is probably so, because the sign is already checked directly after the spawn without a frame in between, and pooled copies are reused.

For the bomb, I set the tank to 10000 HP and count the active `Enemys/Effects/BombExplode` copies before the wait. After the stop I keep both present checks, let one second pass, and then expect the bomb to be active within 0.01 of where it stopped. The explosion count and the tank's HP must also be unchanged. The landing tolerance of 0.6 to `tarPos` is too wide for the second position check, so I compare with the recorded stopping position.

In the airship test, `isthrowed` and `throwednum` show that the airship believes it has thrown something. Neither shows a monster in play. Counting the active `Enemys/Effects/BananaHit` copies directly after the first drop closes that gap, and I expect exactly one. I leave the later drops to the counter, because how long each copy stays active is not certain and a total would depend on it.

The last airship check expects the object to be inactive after it is moved past the left edge. An airship that had already hidden itself would satisfy that too. Checking `activeSelf()` just before the move makes the final check mean what its comment says. All of this should hold with the program as it is; in particular, the count of one assumes that the airship takes its monsters from the world pool, which still has to be confirmed by running the test.

@@ -10,16 +10,54 @@
 
 using namespace eng;
 
-class HazardTest : public EnemyFixture {};
+class HazardTest : public EnemyFixture {
+protected:
+    // Steps until the banana is gone; false when it is still in play after 300 frames. Until then it may only
+    // move along `sign` on z and must leave the tank unhurt.
+    bool FlyToTheTank(GameObject* banana, float sign) {
+        const int hp = tank()->curHp;
+        float lastZ = banana->transform().position().z;
+        bool turnedBack = false;
+        bool hurtEarly = false;
+        const bool gone = w.RunUntil(
+            [&] {
+                if (!banana->activeSelf()) return true;
+                const float z = banana->transform().position().z;
+                if ((z - lastZ) * sign < 0.f) turnedBack = true;
+                if (tank()->curHp != hp) hurtEarly = true;
+                lastZ = z;
+                return false;
+            },
+            300);
+        EXPECT_FALSE(turnedBack);
+        EXPECT_FALSE(hurtEarly);
+        return gone;
+    }
+
+    // Lets one more second pass, in which the tank's HP must not change.
+    void ExpectNoMoreDamage() {
+        const int hp = tank()->curHp;
+        w.RunFor(1.f);
+        EXPECT_EQ(tank()->curHp, hp);
+    }
+};
 
 TEST_F(HazardTest, ABombWithoutGroundBelowLandsTwentyBelowAtTheTank) {
     GameObject* go = SpawnAt("Enemys/Hazards/bomfar", TankZ() + 10.f, 400.f);
     auto* b = go->GetComponent<bomfar>();
     EXPECT_FLOAT_EQ(b->tarPos.y, 380.f);
     EXPECT_FLOAT_EQ(b->tarPos.z, TankZ());
+    tank()->maxHp = tank()->curHp = 10000;
+    const int booms = ActiveCopies("Enemys/Effects/BombExplode");
     ASSERT_TRUE(w.RunUntil([&] { return !b->isMove; }, 2000));
-    EXPECT_LT(Vector3::Distance(go->transform().position(), b->tarPos), 0.6f);
+    const Vector3 landed = go->transform().position();
+    EXPECT_LT(Vector3::Distance(landed, b->tarPos), 0.6f);
     EXPECT_TRUE(go->activeSelf()); // touched nothing: stays where it stopped
+    w.RunFor(1.f);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_LT(Vector3::Distance(go->transform().position(), landed), 0.01f);
+    EXPECT_EQ(ActiveCopies("Enemys/Effects/BombExplode"), booms);
+    EXPECT_EQ(tank()->curHp, 10000);
 }
 
 TEST_F(HazardTest, ABombHurtsTheTankAndExplodesButPassesOtherLayers) {
@@ -49,6 +87,7 @@
     Tool::SetPositionZ(&go->transform(), TankZ() + 4.f);
     w.Step();
     EXPECT_TRUE(f->isthrowed);
+    EXPECT_EQ(ActiveCopies("Enemys/Effects/BananaHit"), 1); // the monster itself is in play
     EXPECT_EQ(f->throwednum, 1);
     w.RunFor(1.45f);
     EXPECT_EQ(f->throwednum, 1);
@@ -60,6 +99,7 @@
     EXPECT_EQ(f->throwednum, 0); // the series ended
     w.RunFor(2.f);
     EXPECT_EQ(f->throwednum, 0); // and does not start again
+    EXPECT_TRUE(go->activeSelf()); // in view it stays, even with nothing left to drop
     // Its tail passes the left edge: back to the pool.
     const float left = CameraMgr::self->getCornersPos()[0].z;
     Tool::SetPositionZ(&go->transform(), left - 10.f);
@@ -89,8 +129,26 @@
             EXPECT_FALSE(go->activeSelf());
         } else {
             EXPECT_EQ(b->attackspeed > 0.f ? 1.f : -1.f, c.expectedSign) << c.dz;
-            ASSERT_TRUE(w.RunUntil([&] { return !go->activeSelf(); }, 300));
+            ASSERT_TRUE(FlyToTheTank(go, c.expectedSign)) << c.dz;
         }
         EXPECT_EQ(hp - tank()->curHp, Enemy::LevelValue(b->attackhurtval, b->attacksadd)) << c.dz;
+        ExpectNoMoreDamage();
     }
 }
+
+TEST_F(HazardTest, ABananaShownWithItsSpeedTurnedAwayStillFliesToTheTank) {
+    tank()->maxHp = tank()->curHp = 10000;
+    for (const float dz : {8.f, -8.f}) {
+        const float towards = dz > 0.f ? -1.f : 1.f;
+        const int hp = tank()->curHp;
+        GameObject* go = SpawnAt("Enemys/Hazards/Banana", TankZ() + dz, 1.f);
+        auto* b = go->GetComponent<Banana>();
+        // The sign is chosen anew each time it is shown; the template's speed is kept so it arrives in time.
+        go->SetActive(false);
+        b->attackspeed = -b->attackspeed;
+        go->SetActive(true);
+        EXPECT_EQ(b->attackspeed > 0.f ? 1.f : -1.f, towards) << dz;
+        ASSERT_TRUE(FlyToTheTank(go, towards)) << dz;
+        EXPECT_EQ(hp - tank()->curHp, Enemy::LevelValue(b->attackhurtval, b->attacksadd)) << dz;
+    }
+}
